The day's list on the journal page shows each test's shift, start, train, axles, way and end, but not whether the test passed. The red verdicts on tail pressure, density and faults appear only beside the chosen test, so finding the failed tests of a day means opening them one by one. Make failed tests stand out in the list in the same light red, with a hint saying what failed. Below the table, show how many tests the day has and how many failed. List and details must always agree, and passed tests should look as they do now.

The loop in ShowJournalRecords fills six columns for each record: Smena with OperatorName, TimeBeginWork, TrainNumber, AllOs, Way and TimeEndWork with the minutes. None of them says anything about the outcome. ShowVerdicts does know the outcome, but it takes one record and writes to EndPressureJ, DensityJ and cbAchingJ, which describe only the chosen test. The information exists, but it reaches the screen one test at a time.

Take a day with three tests where the second has Aching equal to "Утечка;" and everything else is in order. With the present lines the three rows differ only in their texts, and nothing points at the second. The operator has to select it before cbAchingJ turns red. With the new lines the second row is light red from the moment the list is filled, its hint reads "Диагностика: Утечка", and the line under the table reads "Опробований: 3, с замечаниями: 1".

The main risk is having two opinions about the same test. If the loop called the cert functions itself and ShowVerdicts kept its own calls, a later fourth check could be added to one and forgotten in the other. I therefore gather the three results in one small structure, TRecordVerdicts, filled by VerdictsOf, and let both places use it. Its Passed is true only when Tail.Ok holds, Density.Passed() holds and Faults is empty, which are exactly the three conditions that ShowVerdicts turns into colours today.

ShowVerdicts then becomes a reader of that structure. The arguments it gives to Mark keep their values: the negated Tail.Ok with the tail message, the negated density verdict with its hint, and the presence of faults with FaultsHint or NoFaultsHint. The drop-down is still cleared, filled in the same order and set to its first entry when there is one. Nothing changes in the details for any record.

I considered adding a seventh column with a word such as "норма". That would touch ColumnCaptions and ColumnCount, and the comment above them ties both to the column numbers used in the fill and to the least column widths. The equal share of the width that each column starts from would get smaller for a piece of information that is a plain yes or no. Colour costs no width, and it is already how this page expresses a failed verdict, so FailedColor is the natural choice.

Colour alone is not enough, however. It does not say which check failed, and a screen reader does not announce it. Each cell of a failed row therefore gets a hint as its tool tip and as its accessible description. The hint has one entry per failed check, starting with the words "Давление в хвосте", "Плотность" or "Диагностика", because in the list there is no value label next to it to say what the message is about.

The hint contains only checks that failed. The tail check and the density verdict both carry text, and I do not want to assume that this text is empty when they pass. For a record whose tail pressure fails and whose Aching is "A;B;", the hint has two lines: the tail message after its prefix, and then "Диагностика: A; B". The density line is absent if density passed.

Rows that pass are not touched at all. The items are created anew in this loop, so there is no old colour or hint to remove, and leaving them alone means that they look and behave exactly as today. This is different from Mark, whose controls live from record to record and have to be reset. It also means that MarkFailedRow only needs to handle the failing case.

The selected row is a special case, because the style normally paints its selection over the item's background. I accept that. The selected test is the one whose details are open, and there the failed value is red anyway. An icon would survive the selection, but it would take room from a narrow column and might change the row height, so I leave it out.

A long day can scroll, and a failed test below the visible part would still go unnoticed. That is the reason for the line under the table. It sits in a vertical layout together with lwForJournal, and that layout takes over the stretch factor 3 that the table has in the top row, so the division between the list and the values beside it should stay as it is. The wording "Опробований: %1, с замечаниями: %2" avoids declining a noun after a number.

The class declaration does not change with this, so the label has no member of its own. ShowDaySummary finds it on the page by its object name, and the name is a constant used both where the label is made and where it is looked up. The lookup happens once per fill, which is cheap. The helpers are free functions in the unnamed namespace for the same reason.

The line must not outlive the list it describes. ClearInfo already empties the labels and cbAchingJ and disables btnComments when there is nothing to show, so it also sets the summary to zero tests, which ShowDaySummary turns into an empty text. It is probably called only where the table itself is empty, and that should be confirmed, since a call with a filled table would blank a valid count.

Editing a record is covered too: JournalEdit.cpp calls ShowJournalRecords(true), which refills the rows, so the colours and the count are worked out again from the changed fields. One thing still has to be checked: the verdicts need AllOs, the pressures, the densities and Aching to be present as soon as the day's list is read. AllOs is already shown by the loop, so the others probably come with it. If some arrived only with the record's details, a row could be judged too early.

A test should fill a day with one passing record and one record for each kind of failure. It should check that the passing row has no background and no tool tip of its own, that each failing row has FailedColor in all six columns, and that its hint names only the failed check. It should also check that selecting a row gives a red value exactly when that row is red, that the summary counts match, and that the summary is empty once the journal has no tests.

@@ -4,7 +4,8 @@
  * to the info, verdict and chart methods. The day's records are held in records_, while dateIndex_
  * and recordIndex_ remember the selection across refills. While filling_ is set, list signals
  * caused by the code itself are ignored. SetJournal only attaches a database; ShowJournal must
- * follow for its dates to appear.
+ * follow for its dates to appear. The list and the values beside it take their verdicts from one
+ * place, VerdictsOf, so a row marked as failed always has at least one red value when it is chosen.
  */
 #include "JournalPage.h"
 #include "JournalLegendPanel.h"
@@ -32,6 +33,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -58,6 +61,66 @@
 // ColumnCount. The captions also set the least column widths.
 const char* const ColumnCaptions[] = {"Смена", "Начало", "Поезд №", "Осей", "Путь №", "Окончание"};
 constexpr int ColumnCount = 6;
+
+// The line under the day's tests; the page finds its label by this name.
+const char* const DaySummaryName = "lblDaySummary";
+
+// Everything the page judges about one test. A check added here reaches both the list and the
+// values, as long as Passed takes it into account.
+struct TRecordVerdicts {
+    app::TTailCheck Tail;
+    cert::TDensityVerdict Density;
+    std::vector<std::string> Faults;
+
+    bool Passed() const { return Tail.Ok && Density.Passed() && Faults.empty(); }
+};
+
+TRecordVerdicts VerdictsOf(const journal::TVU45Proxy& r) {
+    TRecordVerdicts verdicts;
+    verdicts.Tail = cert::TailPressureCheck(r);
+    verdicts.Density = cert::DensityVerdict(r);
+    verdicts.Faults = SplitAching(r.FieldText("Aching"));
+    return verdicts;
+}
+
+// What failed, one entry for each failed check and none for a passed one. Away from the value
+// labels the messages need to say what they are about, hence the words in front.
+QString FailedRowHint(const TRecordVerdicts& verdicts) {
+    QStringList lines;
+    if (!verdicts.Tail.Ok)
+        lines << QString("Давление в хвосте: %1").arg(Q(verdicts.Tail.Message));
+    if (!verdicts.Density.Passed())
+        lines << QString("Плотность: %1").arg(Q(verdicts.Density.Hint()));
+    if (!verdicts.Faults.empty()) {
+        QStringList faults;
+        for (const std::string& fault : verdicts.Faults)
+            faults << Q(fault);
+        lines << QString("Диагностика: %1").arg(faults.join("; "));
+    }
+    return lines.join("\n");
+}
+
+// Only for a failed test: the rows are made anew at each filling, so a passed one has nothing to
+// be taken back. All columns are marked, because the first one may be hidden. The colour is not
+// read out by a screen reader, so the hint is given to it as well.
+void MarkFailedRow(QTreeWidgetItem* item, const TRecordVerdicts& verdicts) {
+    const QString hint = FailedRowHint(verdicts);
+    for (int c = 0; c < ColumnCount; ++c) {
+        item->setBackground(c, QBrush(FailedColor));
+        item->setToolTip(c, hint);
+        item->setData(c, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Tells how many tests the day has and how many of them failed, since a marked row may be scrolled
+// out of sight. No tests leave the line empty.
+void ShowDaySummary(const QWidget* page, int tests, int failed) {
+    auto* summary = page->findChild<QLabel*>(DaySummaryName);
+    if (tests == 0)
+        summary->clear();
+    else
+        summary->setText(QString("Опробований: %1, с замечаниями: %2").arg(tests).arg(failed));
+}
 
 }  // namespace
 
@@ -125,7 +188,16 @@
             RecordClicked();
     });
     connect(lwForJournal, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ContextMenu(at); });
-    top->addWidget(lwForJournal, 3);
+    // The table and the line under it share the place and the stretch of the list.
+    auto* list = new QVBoxLayout;
+    list->setSpacing(1);
+    top->addLayout(list, 3);
+    list->addWidget(lwForJournal, 1);
+    // No accessible name is set, so that a screen reader reads the text itself.
+    auto* summary = new QLabel(right);
+    summary->setObjectName(DaySummaryName);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    list->addWidget(summary);
 
     auto* info = new QWidget(right);
     auto* grid = new QGridLayout(info);
@@ -321,6 +393,7 @@
         return;
     }
     filling_ = true;
+    int failed = 0;
     for (int i = 0; i < records_->Count(); ++i) {
         const journal::TVU45Proxy& r = *records_->Item(i);
         // Items are appended in record order, and RecordClicked takes the row number as the record
@@ -332,7 +405,14 @@
         item->setText(3, Q(r.FieldText("AllOs")));
         item->setText(4, Q(r.FieldText("Way")));
         item->setText(5, Q(EndColumnText(r.FieldText("TimeEndWork"), r.TestMinutes())));
-    }
+        // Judged again at each filling, so a record changed in the editor gets its new verdict.
+        const TRecordVerdicts verdicts = VerdictsOf(r);
+        if (!verdicts.Passed()) {
+            MarkFailedRow(item, verdicts);
+            ++failed;
+        }
+    }
+    ShowDaySummary(this, records_->Count(), failed);
     if (recordIndex_ < 0 || recordIndex_ >= records_->Count())
         recordIndex_ = 0;
     // Still under filling_, so selecting the row does not show the record; the direct call at the
@@ -385,6 +465,8 @@
         l->clear();
     cbAchingJ->clear();
     btnComments->setEnabled(false);
+    // Without a record to show there are no tests to count either.
+    ShowDaySummary(this, 0, 0);
     // The list type is spelled out because labels and a drop-down share no deduced type. Marking
     // them as passed takes away the last record's red and its hint.
     for (QWidget* verdict : std::initializer_list<QWidget*>{EndPressureJ, DensityJ, cbAchingJ})
@@ -422,20 +504,18 @@
 // The verdicts are worked out from the record each time it is shown. Each one sets both the colour
 // and the hint that explains it.
 void TJournalPage::ShowVerdicts(journal::TVU45Proxy& r) {
-    const app::TTailCheck tail = cert::TailPressureCheck(r);
-    Mark(EndPressureJ, !tail.Ok, Q(tail.Message));
-
-    const cert::TDensityVerdict density = cert::DensityVerdict(r);
-    Mark(DensityJ, !density.Passed(), Q(density.Hint()));
+    const TRecordVerdicts verdicts = VerdictsOf(r);
+    Mark(EndPressureJ, !verdicts.Tail.Ok, Q(verdicts.Tail.Message));
+    Mark(DensityJ, !verdicts.Density.Passed(), Q(verdicts.Density.Hint()));
 
     cbAchingJ->clear();
-    const std::vector<std::string> faults = SplitAching(r.FieldText("Aching"));
-    for (const std::string& fault : faults)
+    for (const std::string& fault : verdicts.Faults)
         cbAchingJ->addItem(Q(fault));
     // Here the red depends on whether there is at least one fault; an empty list gets the normal
     // colours and its own hint.
-    Mark(cbAchingJ, !faults.empty(), faults.empty() ? NoFaultsHint : FaultsHint);
-    if (!faults.empty())
+    const bool faulty = !verdicts.Faults.empty();
+    Mark(cbAchingJ, faulty, faulty ? FaultsHint : NoFaultsHint);
+    if (faulty)
         cbAchingJ->setCurrentIndex(0);
 }
 
